The picture composition benchmark times its parcels with every annotation on and ends with one per-vertex ratio. When that ratio misses its target, the output does not say which annotation makes the large parcel disproportionately expensive, so the search starts from nothing. For the 100-vertex and the 10,000-vertex parcel, please also report the cost per vertex with each annotation switch off in turn, and with all those switches off, next to the cost with them on. The new figures are for information only: the pass criterion, the exit code and the existing output lines stay as they are. A longer run is acceptable.

The benchmark sets seven switches on the `EditorHost` by hand, builds a document and a `PictureComposer` on that host, and times `ComposeParcelPicture` through the lambda `timeParcel`. The verdict comes from `perLarge <= 2 * perSmall`, and the last line prints the ratio with "met" or "MISSED". That is a sound regression gate, but it is a single number for a picture made of many kinds of annotation.

Suppose, purely as arithmetic, that the small parcel takes 1 ms and the large one 300 ms. The costs are then 10 us and 30 us per vertex, the ratio prints as 3.00, and the run ends with MISSED. With the present lines that is all anyone learns. The growth could sit in the distance labels, the adjacency arrows, the angles or the boundary walk itself, and the only way to find out is to change the assignments by hand and run the benchmark again for each guess.

What I want is the same measurement repeated with one switch off at a time. If turning off one switch brings the small parcel to 0.9 ms and the large one to 100 ms, its row shows 9.00 and 10.00 us with a ratio of 1.11, against 3.00 in the row where nothing is off. That points directly at the annotation carrying the growth. A row whose ratio stays near 3 clears its switch.

I considered the opposite arrangement, with everything off and one switch on at a time. It has a weakness: some switches probably only matter in combination, for instance `NShowLineDCut` together with `NShowDCut`, and alone they might draw nothing and look free. Switching one off from the full picture measures each in the setting that the target is judged in, so I prefer that direction. A row with all the switches off goes in as well, because it shows what remains for the composition without these annotations.

I also considered printing the time saved by each switch and a ratio of those savings. Savings are differences of two noisy medians, so a cheap annotation could give a value near zero or below it, and dividing by that would give a meaningless ratio. Printing the cost that remains keeps every denominator a whole composition time. The reader compares each row with the first one, which needs no further arithmetic to be useful.

The switches have to live in one table, since the set-up and the breakdown must agree on what "every annotation" means. A pointer to member, `bool EditorHost::*`, suits this, because all the switches are plain `bool` members of the host. The set-up then loops over the table in place of the hand-written chain of assignments, and an annotation added later takes one new row plus the array's size.

The table holds the seven switches that the set-up raises today and three more, `CheckBox2`, `CheckBox3` and `CheckBox4`. Those are the calculated distances, point numbers and adjacency arrows, and `EditorHost` has them on by default. Setting them to true therefore changes nothing in the existing measurements, but leaving them out would hide three obvious suspects from the breakdown. I leave out `CheckBox1` and `CheckBox12`, which control the lines and the picture and are not annotations on it.

In the output I print the member names themselves instead of descriptions. Names such as `CheckBox8` are not pretty, but they are exactly what someone will search for in the composition code next, and I would have to guess at a description for some of them. The "none" and "all of these" rows frame the list.

Timing order matters for a comparison like this. If I timed all the runs with nothing off first and then each switch in a block, a slow spell on the machine would fall on one row and look like a finding. So each round composes once with everything on, once per switch with that switch off, and once with all of them off, and the medians are taken per row afterwards. Every row samples the same stretch of time.

That interleaving means one composition has to be timed on its own, which `timeParcel` cannot do, because it selects the parcel, recalculates the measures and loops in one body. I split it into selecting a parcel, composing once under the timer, and the loop that returns the median. For the existing figures the sequence stays the same: rows, scale text, `AutoScaleDone`, `RecalcParcelMeasures`, then the timed calls of `ComposeParcelPicture`. The selection still happens outside the timer.

The run counts, 31 for the small parcel and 5 for the large one, get names beside the vertex counts, because the breakdown uses them as its numbers of rounds. There are twelve compositions per round, which comes to 372 for the small parcel and 60 for the large one. The run gets noticeably longer, mostly through those 60 large compositions, and I accept that for a benchmark. Fewer rounds on the large parcel would make a median of very little.

The breakdown runs after the three existing measurements, so it cannot disturb them, and it prints before the verdict, so the ratio line remains the last one. The condition behind `ok` and the return value are untouched. Judging the individual rows would be wrong, because a limit per switch would be a new target that nobody has set, so the new figures are reported only.

One state risk is a switch that is left off. Each switch goes back on straight after its composition, and all of them go back on at the end of each round, so the next round starts from the full picture. If a composition throws, the error leaves `run` and the benchmark ends, so a half-changed host is never measured again. I rely on the composition reading the switches from the host on every call. The document holds the host by reference, so that is probably so, but it is worth confirming with a first run.

There is no separate test for this, since the program is itself the check. What I would confirm is that the "none" row roughly agrees with the two existing composition lines, that there are ten switch rows between the two framing rows, and that the "all of these" row is the cheapest or close to it. If the "none" row were far from the existing figures, the split of the timing lambda would be the first place to look.

@@ -3,7 +3,9 @@
 // of 100 vertices and one of 10,000, each composed several times. The cost
 // per vertex of the large one must be at most twice the small one's. Then
 // the time of a typical parcel (40 vertices in two contours, three
-// descriptions, captions), reported. Exits with 1 when the target is missed.
+// descriptions, captions) and, for the small and the large parcel, the cost
+// per vertex with each annotation switch off in turn, both reported. Exits
+// with 1 when the target is missed.
 #include "bench/BenchCommit.h"
 #include "bench/BenchSupport.h"
 #include "bench/PictureBenchSupport.h"
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -105,11 +108,88 @@
     return v[v.size() / 2];
 }
 
+// One annotation switch of the editor, printed under its name in EditorHost.
+struct Annotation {
+    const char* name;
+    bool EditorHost::*shown;
+};
+
+// What "every annotation on" means here. CheckBox2 to CheckBox4 are on by default; they are listed
+// so that the breakdown turns them off in their turn too.
+constexpr std::array<Annotation, 10> Annotations{{
+    {"CheckBox2", &EditorHost::CheckBox2},
+    {"CheckBox3", &EditorHost::CheckBox3},
+    {"CheckBox4", &EditorHost::CheckBox4},
+    {"CheckBox8", &EditorHost::CheckBox8},
+    {"CheckBox11", &EditorHost::CheckBox11},
+    {"NShowPName", &EditorHost::NShowPName},
+    {"NShowCutIn", &EditorHost::NShowCutIn},
+    {"NShowDCut", &EditorHost::NShowDCut},
+    {"NShowLineCutIn", &EditorHost::NShowLineCutIn},
+    {"NShowLineDCut", &EditorHost::NShowLineDCut},
+}};
+
+void showAnnotations(EditorHost& host, bool shown) {
+    for (const Annotation& a : Annotations)
+        host.*a.shown = shown;
+}
+
+// Median seconds of one composition: with all switches on, with all of them off, and with only the
+// switch of the same index in Annotations off.
+struct AnnotationTimes {
+    double allOn = 0, allOff = 0;
+    std::array<double, Annotations.size()> without{};
+};
+
+// Times the selected parcel; `compose` composes it once and returns the seconds. Every round goes
+// through all the settings, so that a busy moment of the machine falls on each of them alike.
+// Expects all switches on and leaves them so.
+template <typename Compose>
+AnnotationTimes timeAnnotations(EditorHost& host, int rounds, Compose compose) {
+    std::vector<double> on, off;
+    std::array<std::vector<double>, Annotations.size()> without;
+    for (int round = 0; round < rounds; ++round) {
+        on.push_back(compose());
+        for (size_t i = 0; i < Annotations.size(); ++i) {
+            bool& shown = host.*Annotations[i].shown;
+            shown = false;
+            without[i].push_back(compose());
+            shown = true;
+        }
+        showAnnotations(host, false);
+        off.push_back(compose());
+        showAnnotations(host, true);
+    }
+    AnnotationTimes t;
+    t.allOn = median(on);
+    t.allOff = median(off);
+    for (size_t i = 0; i < Annotations.size(); ++i)
+        t.without[i] = median(without[i]);
+    return t;
+}
+
+// One row per setting: what a vertex still costs in either parcel, and the ratio of the two costs.
+void printAnnotations(const AnnotationTimes& smallTimes, int small, const AnnotationTimes& largeTimes,
+                      int large) {
+    const auto row = [&](const char* off, double tSmall, double tLarge) {
+        const double perSmall = tSmall / small, perLarge = tLarge / large;
+        std::printf("  %-16s %10.2f %10.2f %8.2f\n", off, perSmall * 1e6, perLarge * 1e6,
+                    perLarge / perSmall);
+    };
+    std::printf("us per vertex by switch turned off, %d and %d vertices, and their ratio:\n", small, large);
+    row("none", smallTimes.allOn, largeTimes.allOn);
+    for (size_t i = 0; i < Annotations.size(); ++i)
+        row(Annotations[i].name, smallTimes.without[i], largeTimes.without[i]);
+    row("all of these", smallTimes.allOff, largeTimes.allOff);
+}
+
 int run() {
     Bench::TempSchema schema;
     DbConnection& c = schema.c;
 
     const int small = 100, large = 10000;
+    // Timed compositions of each; the breakdown by annotation takes as many rounds.
+    const int smallRuns = 31, largeRuns = 5;
     const DrawingDocument::CurrentRows smallParcel = parcel(c, {small}, X0, Y0, 10);
     const DrawingDocument::CurrentRows largeParcel = parcel(c, {large}, X0 + 5000, Y0, 10);
     const DrawingDocument::CurrentRows typical = parcel(c, {24, 16}, X0 - 5000, Y0, 16);
@@ -117,33 +197,38 @@
     EditorHost host;
     host.VlmImageWidth = host.OBJImageWidth = 1000;
     host.VlmImageHeight = host.OBJImageHeight = 700;
-    host.NShowPName = host.NShowCutIn = host.NShowDCut = host.NShowLineDCut = host.NShowLineCutIn = true;
-    host.CheckBox11 = host.CheckBox8 = true;
+    showAnnotations(host, true);
     DrawingDocument doc(host);
     PictureComposer composer(doc);
     DrawingDocument::CurrentRows rows;
     Bench::readFrom(doc, c, rows);
 
     // Selects a parcel by overwriting the rows object given to readFrom, then resets the scale
-    // state left by the previous parcel. All this and the recalculation of measures stay outside
-    // the timer, so only ComposeParcelPicture is measured.
-    auto timeParcel = [&](const DrawingDocument::CurrentRows& p, int runs) {
+    // state left by the previous parcel and recalculates the measures.
+    auto selectParcel = [&](const DrawingDocument::CurrentRows& p) {
         rows = p;
         StartData().CurrentScale = QStringLiteral("0");
         doc.AutoScaleDone = false;
         doc.RecalcParcelMeasures();
+    };
+    // Seconds of one composition of the selected parcel. The selection stays outside the timer, so
+    // only ComposeParcelPicture is measured.
+    auto composeOnce = [&] {
+        QElapsedTimer t;
+        t.start();
+        doc.ComposeParcelPicture();
+        return t.nsecsElapsed() / 1e9;
+    };
+    auto timeParcel = [&](const DrawingDocument::CurrentRows& p, int runs) {
+        selectParcel(p);
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            doc.ComposeParcelPicture();
-            times.push_back(t.nsecsElapsed() / 1e9);
-        }
+        for (int i = 0; i < runs; ++i)
+            times.push_back(composeOnce());
         return median(times);
     };
     timeParcel(smallParcel, 5); // warm the caches
-    const double tSmall = timeParcel(smallParcel, 31);
-    const double tLarge = timeParcel(largeParcel, 5);
+    const double tSmall = timeParcel(smallParcel, smallRuns);
+    const double tLarge = timeParcel(largeParcel, largeRuns);
     // Seconds per distinct vertex; the closing row is not counted. The limit below therefore
     // allows the large parcel 200 times the small one's total time.
     const double perSmall = tSmall / small, perLarge = tLarge / large;
@@ -155,6 +240,13 @@
     const double tTypical = timeParcel(typical, 31);
     std::printf("composition of a typical parcel (40 vertices, two contours, three descriptions): %.3f ms\n",
                 tTypical * 1e3);
+    // Where the growth comes from, reported only as well: a switch carries it when the ratio in its
+    // row is much lower than in the first row.
+    selectParcel(smallParcel);
+    const AnnotationTimes smallTimes = timeAnnotations(host, smallRuns, composeOnce);
+    selectParcel(largeParcel);
+    const AnnotationTimes largeTimes = timeAnnotations(host, largeRuns, composeOnce);
+    printAnnotations(smallTimes, small, largeTimes, large);
     const bool ok = perLarge <= 2 * perSmall;
     std::printf("per-vertex ratio %.2f (target at most 2): %s\n", perLarge / perSmall, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
